runPelm can misreport a run when the trouble lies in the harness. If the child cannot open its key file, enter the folder or execute the command, the test sees status 126 or 127, as if pelm had returned it. If waiting for the process fails, the status reads as 0. A pelm that closes both output streams and then hangs is never killed. Failures in setting up, reading or reaping the child should throw std::runtime_error naming what failed, the 60-second limit should also cover the exit, and a throw should leave no process or pipe behind.

A test that calls runPelm wants to learn what pelm did, and run.status is its main evidence. At present that number also carries things pelm never did. In the forked child, a failed open, dup2, chdir or setrlimit ends in _exit(126), and a failed execve ends in _exit(127). The parent collects these codes exactly as it collects pelm's own.

Suppose the folder given to runPelm no longer exists. Under the present lines chdir fails, the child exits with 126, both pipes reach end of file, and the test gets status 126 with empty output and no hint of the reason. If the binary is missing, the same thing happens with 127. A test that only expects a non-zero status would even accept this as the right outcome.

The reaping has a worse variant. The status variable starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, status is still 0, WIFEXITED holds, and run.status becomes 0. A failure to observe the process is then reported as a clean exit.

The time limit has a hole too. The deadline is checked only inside the loop that runs while child.out or child.err is open. Take a run whose shellPrefix is "exec 1>&- 2>&-" and whose pelm then loops forever. Both reads return 0 at once, the loop ends, and the plain waitpid blocks for as long as pelm runs. The header promises that a hanging run is killed after 60 seconds, so this case breaks the promise.

For the setup failures I want the child to tell the parent what went wrong. A third pipe with O_CLOEXEC does that well: a successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. The alternative is to treat 126 and 127 as harness failures in the parent. That would be wrong, because a shell started for shellPrefix can legitimately return those codes, and they must still arrive in run.status.

The record holds a pointer to the step's text and the errno value. Sending a pointer through a pipe looks odd, but the child is a copy of this process and has not yet executed anything else, so a string literal has the same address on both sides. It also keeps the child free of allocation, which the comment on startChild requires. The record is far smaller than PIPE_BUF, so the parent reads either all of it or nothing.

With the missing folder, the new lines give an exception reading "pelm not started: cannot enter the run's folder: No such file or directory". With a prefix of "exit 127", execve of /bin/sh succeeds, the setup pipe closes silently, and run.status is 127 as before. If pelm is missing behind a prefix, the shell reports that itself, so it also stays an exit status.

Throwing after the fork raises the question of who cleans up. Today the pipe ends are plain integers, so a failure of the second pipe2 leaves the first pair open, and a failed fork leaves the remaining ends open. I put each end in a small Descriptor that closes it on destruction. Child gets a destructor that kills and reaps the process if nobody has done so yet. Then awaitSetup, poll and read can all throw without their own cleanup code.

Child therefore has to live in runPelm, and startChild fills it in by reference instead of returning it. Returning it would need move operations on both types for no other benefit. It also means child.out and child.err receive their read ends directly from openPipe. The forked child never runs these destructors, since it leaves either through execve or through _exit.

Reaping becomes its own function with the same deadline as the output loop. It asks waitpid with WNOHANG, sleeps one millisecond while the process still runs, and sends SIGKILL once the deadline has passed, after which it waits without WNOHANG. A blocking waitpid with an alarm would interfere with signals in the test process. Polling costs at most a few milliseconds per run, because pelm normally exits right after its pipes close.

The looping pelm with both streams closed is now killed when the 60 seconds are over, and run.status is -1, the value a timeout already gives. I keep that value rather than throwing, because the hang is pelm's behaviour and not a harness fault. If the process has already exited when the deadline passes, for example because a background process still holds a pipe, waitpid returns its real status.

When waitpid fails, I clear child.pid before throwing. Otherwise the destructor would send SIGKILL to a number that may no longer belong to our child. In the output loop, a poll error other than EINTR currently leaves revents at 0 and spins until the deadline, and a read error silently counts as end of output. Both now throw. The mkdir for the frames folder is unchecked as well, so it gets the same treatment.

The comments need care too. The overview says that setup failures become exit codes and that collectOutput closes the ends, and neither will be true. The note in commandLine places the kill and waitpid in collectOutput, so it has to refer to the pid in Child instead. The existing "pipe: " and "fork: " messages keep their wording through a shared systemError, which saves errno before it builds the string.

A test should remove the scratch folder before calling runPelm and expect std::runtime_error, and another should use the prefix "exit 127" and expect status 127. The hang case takes a full minute, so it probably does not belong in the regular suite. It still has to be checked that no existing test relies on 126 or 127 from a failed setup. The platform tests call runPelm inside a std::thread, where an escaping exception ends the test program, but that already applies to the pipe and fork failures today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -25,15 +26,22 @@
 
 // Puts the key file in a private scratch folder, forks pelm with its streams and environment
 // arranged, drains its output, reaps it and then decodes its pictures. runPelm drives these steps,
-// and Child carries the process id and pipe ends from startChild to collectOutput, which closes
-// the ends. Pictures are read only after the process is reaped and before the private folder's
-// destructor removes them. Failures in the parent throw std::runtime_error, while setup failures
-// in the forked child become exit codes.
+// and Child owns the process and the pipe ends from startChild on, so that a throw leaves neither
+// behind. Pictures are read only after the process is reaped and before the private folder's
+// destructor removes them. Failures in the parent throw std::runtime_error, and so do setup
+// failures in the forked child, which reach the parent through a pipe of their own. run.status
+// is left to what pelm, or the shell before it, returned.
 extern char** environ;
 
 namespace {
 
 constexpr int runTimeoutSeconds = 60;
+
+// The exception for a system call that has just failed, with the text for errno.
+std::runtime_error systemError(const char* call) {
+    int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
 
 // The child's environment: ours without any PELM_ setting, then the run's own.
 // An empty value removes the variable.
@@ -52,11 +60,43 @@
     return env;
 }
 
-// The parent's side of a run; -1 marks a pipe end that is closed or not wanted.
+// Closes the pipe end it holds when it goes; -1 marks an end that is closed or not wanted.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// The parent's side of a run. A process that reap has not dealt with is killed and waited for
+// when the object goes.
 struct Child {
     pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Descriptor out;
+    Descriptor err;
+
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 // pelm's own command line, or a shell that runs the prefix and then execs pelm with the
@@ -66,18 +106,45 @@
     if (!options.shellPrefix.empty())
         line = {"/bin/sh", "-c", options.shellPrefix + " && exec \"$0\" \"$@\""};
     // After a -c script the next word becomes $0, so the binary lands there and the arguments
-    // become "$@". Since exec keeps the process id, the kill and waitpid in collectOutput reach
+    // become "$@". Since exec keeps the process id, the kill and waitpid on Child's pid reach
     // pelm itself.
     line.push_back(PELM_BINARY);
     line.insert(line.end(), options.args.begin(), options.args.end());
     return line;
 }
 
-// The caller must close the returned pipe ends and reap the process. The argv and envp arrays are
+// What the forked child sends when it cannot go on. It is a copy of this process, so the address
+// of a string literal is good on both sides.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child. The exit code shows only if the report cannot be written.
+[[noreturn]] void abandonSetup(int report, const char* step) {
+    SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until exec closes the child's end of the pipe; throws if a failure comes through first.
+void awaitSetup(int report) {
+    SetupFailure failure{};
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) throw systemError("read");
+    if (got > 0)
+        throw std::runtime_error(std::string("pelm not started: cannot ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+}
+
+// Fills in `child`, and throws if it does not get through exec. The argv and envp arrays are
 // built before fork, so the child allocates nothing before exec, when a heap lock copied from
 // another thread could block it.
-Child startChild(const std::string& dir, const PelmOptions& options,
-                 const std::vector<std::string>& env, const std::string& keyFile) {
+void startChild(Child& child, const std::string& dir, const PelmOptions& options,
+                const std::vector<std::string>& env, const std::string& keyFile) {
     std::vector<std::string> argCopies = commandLine(options);
     std::vector<char*> argv;
     for (std::string& arg : argCopies) argv.push_back(arg.data());
@@ -88,75 +155,96 @@
     for (std::string& item : envCopies) envp.push_back(item.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    if (options.closeStdout) {
-        // Closed before the fork, so neither process holds a read end and pelm's writes meet
-        // SIGPIPE or EPIPE; run.out stays empty.
-        close(outPipe[0]);
-        outPipe[0] = -1;
-    }
-
-    Child child;
+    Descriptor outWrite, errWrite, setupRead, setupWrite;
+    openPipe(child.out, outWrite);
+    openPipe(child.err, errWrite);
+    openPipe(setupRead, setupWrite);
+    // Closed before the fork, so neither process holds a read end and pelm's writes meet
+    // SIGPIPE or EPIPE; run.out stays empty.
+    if (options.closeStdout) child.out.reset();
+
     child.pid = fork();
-    if (child.pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    // Setup failures end with 126 and a failed exec with 127, both visible in run.status. _exit
-    // avoids flushing stdio buffers copied from the parent.
+    if (child.pid < 0) throw systemError("fork");
+    // abandonSetup leaves through _exit, which avoids flushing stdio buffers copied from the
+    // parent.
     if (child.pid == 0) {
+        int report = setupWrite.get();
         int keys = open(keyFile.c_str(), O_RDONLY);
-        if (keys < 0 || dup2(keys, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
-            _exit(126);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (keys < 0) abandonSetup(report, "open the key file");
+        if (dup2(keys, 0) < 0 || dup2(outWrite.get(), 1) < 0 || dup2(errWrite.get(), 2) < 0)
+            abandonSetup(report, "redirect the standard streams");
+        if (chdir(dir.c_str()) != 0) abandonSetup(report, "enter the run's folder");
         // The limit survives exec, so it also binds the shell and the prefix commands.
-        if (options.addressSpaceLimit && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(126);
+        if (options.addressSpaceLimit && setrlimit(RLIMIT_AS, &addressSpace) != 0)
+            abandonSetup(report, "limit the address space");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, read would not report end of file after the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    child.out = outPipe[0];
-    child.err = errPipe[0];
-    return child;
-}
-
-// Reads both pipes to their end without letting either fill up; kills a child that hangs.
+        abandonSetup(report, "execute the command");
+    }
+    // While the parent held a write end, read would not report end of file after the child exits
+    // or, on the setup pipe, after its exec.
+    outWrite.reset();
+    errWrite.reset();
+    setupWrite.reset();
+    awaitSetup(setupRead.get());
+}
+
+// Appends what one read returns; closes the pipe end at end of file.
+void readAvailable(Descriptor& from, std::string& into) {
+    char buffer[65536];
+    ssize_t got = read(from.get(), buffer, sizeof buffer);
+    if (got > 0)
+        into.append(buffer, static_cast<size_t>(got));
+    else if (got == 0)
+        from.reset();
+    else if (errno != EINTR)
+        throw systemError("read");
+}
+
+// Waits for the process, killing it at the deadline. Returns the exit status, or -1 after a
+// death by signal, the kill included.
+int reap(Child& child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    pid_t done;
+    while ((done = waitpid(child.pid, &status, flags)) != child.pid) {
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            // The process is not ours to kill any more, so Child's destructor must not try.
+            child.pid = -1;
+            throw systemError("waitpid");
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(child.pid, SIGKILL);
+            flags = 0;
+        }
+    }
+    child.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads both pipes to their end without letting either fill up, then reaps the child; one that
+// hangs is killed, whether or not its pipes are still open.
 void collectOutput(Child& child, PelmRun& run) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runTimeoutSeconds);
-    char buffer[65536];
-    while (child.out >= 0 || child.err >= 0) {
+    while (child.out.get() >= 0 || child.err.get() >= 0) {
         // poll ignores negative descriptors, so a finished pipe needs no case of its own.
-        pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // The deadline covers the whole collection, not the gap between outputs. After the kill,
-        // waitpid reports a signal death and the status becomes -1.
-        if (left <= 0) {
-            kill(child.pid, SIGKILL);
-            break;
-        }
+        // The deadline covers the whole collection and the exit, not the gap between outputs.
+        // reap does the killing.
+        if (left <= 0) break;
         int ready = poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? child.out : child.err;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
-    if (child.out >= 0) close(child.out);
-    if (child.err >= 0) close(child.err);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ready < 0) throw systemError("poll");
+        constexpr int readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) readAvailable(child.out, run.out);
+        if (fds[1].revents & readable) readAvailable(child.err, run.err);
+    }
+    run.status = reap(child, deadline);
 }
 
 std::string readWhole(const std::string& path) {
@@ -238,7 +326,7 @@
     settings["PELM_VIDEO"] = "headless";
     settings["PELM_KEYS"] = keyFile;
     if (options.frames) {
-        mkdir(framesDir.c_str(), 0700);
+        if (mkdir(framesDir.c_str(), 0700) != 0) throw systemError("mkdir");
         settings["PELM_FRAMES"] = framesDir;
     }
     if (options.packageData) settings["PELM_HOME"] = PELM_SHARE_DIR;
@@ -249,7 +337,8 @@
     for (const auto& [name, value] : options.env) settings[name] = value;
 
     PelmRun run;
-    Child child = startChild(dir.path(), options, childEnvironment(settings), keyFile);
+    Child child;
+    startChild(child, dir.path(), options, childEnvironment(settings), keyFile);
     collectOutput(child, run);
     if (options.frames)
         for (const std::string& name : sortedNames(framesDir))
